fillIndex should handle an entry whose folder has no record as an ordinary failed fill. Today such an entry throws out of the callback when its path has a slash. With the standard layout, an entry without a slash silently becomes an extra top-level record under its bare relative name. The header promises false when a record cannot be added, so both cases should give false. Finding an entry's parent also copies the folder part of its path each time, which is wasted work in a large benchmark fill and should go. Trees that fill correctly today must come out the same.

The callback turns each entry's relative path into a parent record id. For a path with a slash, it cuts off the folder part with substr and passes it to dirs.at(). For a path without a slash, it uses top, which starts at 0 and receives a real id only in the branch that adds the single root record. Two separate rules therefore decide the parent, and neither can report that there is no parent to use.

The first rule fails by throwing. If the folder is not in dirs, at() raises std::out_of_range from inside the callback, and the present comment there says as much. Other failures in this function end in false, either by an early return or through ok. The header also documents false for a record that could not be added. A caller that tests the bool is not prepared for an exception, and the exception says nothing about which folder was missing.

The second rule fails silently. With Layout::standard, top stays 0, and parent id 0 means a top-level record in this index. Take an entry notes.txt in that layout. It is not one of the standard folders, so it passes the dirs.contains check and gets parent 0. The result is one more root record called notes.txt, with no absolute path above it. A benchmark would then search an index that no walk of the folders could have produced. With the new lines, the folder part is "", nothing is stored under "" in this layout, and ok becomes false before a record is added.

Neither case should occur with the tree model as it is documented: it delivers every parent before its children, and the top level of the standard layout is exactly the standard folders. So I expect no difference for the callers that exist. The value is that a later mistake in the model shows up as a failed fill rather than as an uncaught exception or a subtly wrong index.

The simplest way to unify the two rules is to let the map answer both. The home branch stores its root id under the empty path, and the standard branch has no such entry. Splitting a path at its last slash gives an empty folder when there is no slash, so a single find covers nested and top-level entries alike, and top is no longer needed. I considered keeping top and testing it for 0, but that leaves two checks for one question. Catching the exception around the generation would turn the first case into false, but it would do nothing for the second.

The lookup also builds a std::string for the folder part of every nested entry, only to compare it with a key. For Documents/Reports/2023/summary.txt that is a copy of the 22 characters Documents/Reports/2023, which is too long for the usual small-string buffers and so probably costs a heap allocation. C++20 lets an unordered_map look up by std::string_view when both the hash and the equality are transparent. I give the map a small hash over string_view and std::equal_to<>. The keys stay owned strings, because the entry passed to the callback does not outlive the call. The same file then finds the same id through a view into en.path, and nothing is copied.

An iterator from find must not be used after the map grows, so I copy the id into parent at once. The name is still a view into en.path, as before, and it stays valid for the whole callback. A path with a leading slash would now resolve to the home root instead of throwing, but the entry type rules such paths out, so I add no special case for them. The dirs.contains test at the start of the callback stays, because it is what skips the standard folders that already have root records.

After a missing folder, the callback sets ok to false and returns. The existing check on ok then passes over the remaining entries, exactly as it does after other failures. Records added before that point remain in the index, which is already the situation when a later record fails. The comment at the top of the file mentions the dependence on parent order, so it should also say what happens when that order is broken.

A test should fill both layouts and check that the path of a nested file and of a top-level home entry still resolves to a live record. That guards the switch from top to the empty key. The failure path is harder to reach, because fillIndex calls generate directly and the documented model never leaves out a folder. I would not add a hook only for that.

@@ -2,10 +2,13 @@
  * Feeds the generated tree into the index, translating each entry's path into a parent record id.
  * The root records go in first, then generate calls back once per entry, and `dirs` maps each
  * folder's relative path to its id for the children that follow. This depends on parents arriving
- * before their children. The first failure is kept in `ok` and becomes the result.
+ * before their children: an entry whose folder is not in `dirs` is a failure. The first failure is
+ * kept in `ok` and becomes the result.
  */
 #include "tree_fill.h"
 
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,14 +23,37 @@
     return h;
 }
 
+// Hashes stored strings and looked-up views alike, so that a lookup copies no part of a path.
+struct FolderHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const noexcept {
+        return std::hash<std::string_view>{}(s);
+    }
+};
+
+// Record ids by folder path relative to the tree's root. The single root record of Layout::home
+// is listed under ""; Layout::standard has no folder of that path.
+using FolderIds = std::unordered_map<std::string, std::uint32_t, FolderHash, std::equal_to<>>;
+
+// An entry's path cut at its last slash, as views of that path.
+struct SplitPath {
+    std::string_view folder;  // "" for an entry without a slash
+    std::string_view name;
+};
+
+SplitPath splitPath(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 bool fillIndex(tarnix::index::Index& index, const std::string& root, std::uint64_t records,
                Layout layout, std::int64_t nowNs) {
     using tarnix::index::Kind;
-    std::unordered_map<std::string, std::uint32_t> dirs;
+    FolderIds dirs;
     dirs.reserve(records / 8);
-    std::uint32_t top = 0;
     if (layout == Layout::standard) {
         for (const char* name : kStandardFolders) {
             const auto id =
@@ -38,7 +64,7 @@
     } else {
         const auto id = index.addRecordFull(0, root, Kind::directory, 0, 0, 0, 0, 0);
         if (!id) return false;
-        top = *id;
+        dirs.emplace("", *id);  // the folder of the entries without a slash
     }
     constexpr std::uint64_t kTwoYearsNs = 730ull * 86'400'000'000'000ull;
     bool ok = true;
@@ -49,14 +75,15 @@
             // generate cannot be stopped from the callback, so after a failure the remaining
             // entries are passed over here.
             if (!ok || dirs.contains(en.path)) return;  // a standard folder: its root record
-            const auto slash = en.path.rfind('/');
-            // An entry without a slash hangs below `top`. For the others, at() would throw if the
-            // folder had not been added yet.
-            const std::uint32_t parent =
-                slash == std::string::npos ? top : dirs.at(en.path.substr(0, slash));
-            const std::string_view name = slash == std::string::npos
-                                              ? std::string_view(en.path)
-                                              : std::string_view(en.path).substr(slash + 1);
+            const auto [folder, name] = splitPath(en.path);
+            // Without its folder's record an entry has no place in the index. Parent 0 would make
+            // it a root of its own, so the fill fails instead.
+            const auto found = dirs.find(folder);
+            if (found == dirs.end()) {
+                ok = false;
+                return;
+            }
+            const std::uint32_t parent = found->second;
             // The remainder lies from 0 to just under two years, so no entry is dated after nowNs.
             const auto age = static_cast<std::int64_t>(pathHash(en.path) % kTwoYearsNs);
             const std::uint8_t flags =
